The eight IServerTask natives that hand a single application or session to the task are written in two different ways. The application ones (both connectApplication overloads, disconnectApplication, registerApplicationUserClassObjects) repeat the same body and each spell their exported name twice. The session ones (reopenSession, closeSession, commitSession, rollbackSession) come from a macro, so a search for their exported names finds no definition. Please bring all eight into one form: ordinary functions that state their name once for guard and error text. Java must see the same symbols, results and exceptions as before.

All eight natives do the same three things. They enter jniGuardVoid with their exported name, look the proxy up with taskOf under that same name, and call one operation of the task with one shared pointer made from a Java object. Only the operation and the type of that shared pointer differ. The present code expresses this single pattern in two unrelated ways, and each way has its own drawback.

The four application natives write the pattern out. Each contains its exported name once for the guard and once for taskOf, and nothing ties the two string literals together. If someone copies disconnectApplication to start a new request and corrects only one literal, the code still compiles. A task without a proxy would then be reported under the name of another native, which is misleading exactly when the text is needed.

The four session natives avoid that repetition with VK_SESSION_REQUEST, which pastes its parameter into the function name, into both literals and into the member call. The price is that Java_itessary_IServerTask_commitSession, for instance, appears nowhere as text. Someone who follows an exception's function name back to the source finds nothing. A debugger also treats the whole expansion as one line, so stepping from the lookup to the call is awkward.

The repetition has to go without a macro. A function can hold the shared body if it receives the operation as a value, and a pointer to a member of IServerTask is such a value. The operations concerned all return void and take one const reference to a std::shared_ptr, either of IApplication or of ISession. A small template, forwardRequest, therefore covers all of them with a single signature.

I let the template parameter T be deduced from the member pointer instead of passing it explicitly. This is more than a convenience. sharedOrNull reads the native handle, which is an untyped pointer, and casts it to a holder of T, so the compiler cannot notice a wrong T. With deduction, the holder type always follows from the operation's own parameter type, and a native that forwards connectApplication cannot read its argument as a session holder by a slip in the template argument.

I also consider a helper that takes already converted arguments, so that each native would call sharedOrNull itself and pass on the result. That would move the conversion out of the guard, because arguments are evaluated before the helper is entered. A C++ exception raised there would leave an extern "C" function and enter the JVM's frames. The helper must therefore accept the raw jobject and do both the task lookup and the conversion inside the lambda given to jniGuardVoid.

Extending the macro to the application natives would remove their duplicate literals, but it would hide four more exported names. It also fits connectApplication badly: the two overloads carry JNI signature suffixes in their symbol, while the guard and taskOf use the short name. A macro that derives everything from one token would need extra parameters for that. With a plain call the literal is simply written as it should appear.

The order of work should stay as it is. Today the task is resolved before the argument is converted, since taskOf stands on the left of the member call. In forwardRequest I make this explicit with two statements, the task first and the shared pointer second. The local shared pointer also holds its share until the operation has returned, as the temporary in the present expression does.

Take commitSession with a valid task and a null session. Today sessionOf yields an empty pointer, as its comment says, and the operation is called with it. IServerTask refuses an empty session with kind 6, "Object is null", function "getNoNullFwSession", and the guard raises that in Java. With forwardRequest, sharedOrNull<ISession> yields the same empty pointer for the null reference, the same operation runs and throws the same exception, and the same guard translates it.

Now take connectApplication on a Java task whose handle is zero. Today taskOf throws kind 6, "Object is null", with the function "Java_itessary_IServerTask_connectApplication". The helper passes its function parameter to taskOf, and the native supplies exactly that literal, so the kind, text and function agree. The overload with the string argument also uses this short name today, and it has to keep doing so.

The exported symbols need care, because the VM binds Java methods to them by name. The application natives keep their signatures untouched, and only their bodies change. The session natives become written-out definitions with the names and the three parameters that the macro generates now: the environment, the task and the session. No Java declaration and no header has to follow, and the helper itself can stay next to taskOf, with the file's other internal helpers.

I limit the helper to requests with exactly one shared argument. The comment below the macro already explains that openSession and setSessionAutoCommit are written out because they also carry a flag, and that reason still holds. A variadic version could take them in, but it would need a conversion rule for every argument type, and the result would be harder to read than the bodies it replaces. I keep that explanation, reworded so that it no longer refers to the macro.

There are two small language points to check. The proxy derives publicly from IServerTask, so binding taskOf's result to an IServerTask reference is a plain upcast, and a member pointer of the base can be applied to it. Deduction from an expression such as &IServerTask::closeSession works only while exactly one overload of the name fits the form of the helper's parameter. The class declares each of the seven operations used here once, so no cast is needed. If a second overload of that form appeared later, the compiler would reject the ambiguous call instead of choosing silently.

A test of this needs a running JVM and should pin the behaviour that Java can observe. Calling each of the eight natives on a destroyed task should raise "Object is null" with that native's own name as the function, which would expose any literal attached to the wrong function. Calling them with a null argument on a live task should give the function "getNoNullFwSession" or "getNoNullFwApplication". A successful commit and a rollback on an open session would confirm that each name reaches its own operation, since swapped member pointers of equal type would still compile.

@@ -111,6 +111,31 @@
     return *requireJNICppPtr<IServerTaskProxy>(env, self, function);
 }
 
+/// Runs `request`, an operation of the task whose only argument is one
+/// shared object, as the body of the native `function`: looks up the proxy
+/// of the Java task `self` and passes it the object behind `subject`. A null
+/// `subject` or an empty holder goes on as an empty pointer and is left to
+/// the operation's own check.
+///
+/// `function` is the exported name of the native. It is given once and
+/// serves both the guard and the error text of a task without proxy.
+template <class T>
+void forwardRequest(JNIEnv *env, jobject self, jobject subject, const char *function,
+                    void (IServerTask::*request)(const std::shared_ptr<T> &))
+{
+    // T is deduced from the operation. The handle behind `subject` is untyped, so a holder type
+    // named by hand could be wrong without any complaint from the compiler.
+    jniGuardVoid(env, function, [&] {
+        // The lookup and the conversion belong inside the guard, as a C++ exception must not leave
+        // the native. That is why this function takes the Java references and not their converted
+        // values. The task comes first, so its absence is reported before anything else.
+        IServerTask &task = taskOf(env, self, function);
+        // This share keeps the object alive until the operation has returned.
+        const std::shared_ptr<T> held = sharedOrNull<T>(env, subject);
+        (task.*request)(held);
+    });
+}
+
 /// The session of a Java ISession; empty for a null object or holder, which
 /// the request's own session check refuses ("Object is null").
 std::shared_ptr<ISession> sessionOf(JNIEnv *env, jobject object)
@@ -201,10 +226,8 @@
                                                                                              jobject self,
                                                                                              jobject application)
 {
-    jniGuardVoid(env, "Java_itessary_IServerTask_connectApplication", [&] {
-        taskOf(env, self, "Java_itessary_IServerTask_connectApplication")
-            .connectApplication(sharedOrNull<IApplication>(env, application));
-    });
+    forwardRequest(env, self, application, "Java_itessary_IServerTask_connectApplication",
+                   &IServerTask::connectApplication);
 }
 
 // The suffix lists both parameter types, application and string, which is how the VM tells this
@@ -214,10 +237,8 @@
 {
     // The framework's connect takes no text: the text form behaves as the
     // plain one.
-    jniGuardVoid(env, "Java_itessary_IServerTask_connectApplication", [&] {
-        taskOf(env, self, "Java_itessary_IServerTask_connectApplication")
-            .connectApplication(sharedOrNull<IApplication>(env, application));
-    });
+    forwardRequest(env, self, application, "Java_itessary_IServerTask_connectApplication",
+                   &IServerTask::connectApplication);
 }
 
 JNIEXPORT void JNICALL Java_itessary_IServerTask_disconnectApplication(JNIEnv *env, jobject self,
@@ -225,19 +246,15 @@
 {
     // A null application is not refused here but reaches the request as an empty pointer, as it
     // does in the two connect natives.
-    jniGuardVoid(env, "Java_itessary_IServerTask_disconnectApplication", [&] {
-        taskOf(env, self, "Java_itessary_IServerTask_disconnectApplication")
-            .disconnectApplication(sharedOrNull<IApplication>(env, application));
-    });
+    forwardRequest(env, self, application, "Java_itessary_IServerTask_disconnectApplication",
+                   &IServerTask::disconnectApplication);
 }
 
 JNIEXPORT void JNICALL Java_itessary_IServerTask_registerApplicationUserClassObjects(JNIEnv *env, jobject self,
                                                                                     jobject application)
 {
-    jniGuardVoid(env, "Java_itessary_IServerTask_registerApplicationUserClassObjects", [&] {
-        taskOf(env, self, "Java_itessary_IServerTask_registerApplicationUserClassObjects")
-            .registerApplicationUserClassObjects(sharedOrNull<IApplication>(env, application));
-    });
+    forwardRequest(env, self, application, "Java_itessary_IServerTask_registerApplicationUserClassObjects",
+                   &IServerTask::registerApplicationUserClassObjects);
 }
 
 JNIEXPORT void JNICALL Java_itessary_IServerTask_readOtherApplications(JNIEnv *, jobject)
@@ -274,23 +291,31 @@
     });
 }
 
-// Generates a request whose sole argument is the session. `name` is used three ways: as the suffix
-// of the JNI function, in the error text and as the method called on the proxy. The Java native
-// and the IServerTask method must therefore have the same name.
-#define VK_SESSION_REQUEST(name)                                                                                 \
-    JNIEXPORT void JNICALL Java_itessary_IServerTask_##name(JNIEnv *env, jobject self, jobject session)          \
-    {                                                                                                            \
-        jniGuardVoid(env, "Java_itessary_IServerTask_" #name, [&] {                                              \
-            taskOf(env, self, "Java_itessary_IServerTask_" #name).name(sessionOf(env, session));                 \
-        });                                                                                                      \
-    }
-// A further request fits in here if it takes nothing but a session. openSession and
-// setSessionAutoCommit are written out because they also carry a flag.
-VK_SESSION_REQUEST(reopenSession)
-VK_SESSION_REQUEST(closeSession)
-VK_SESSION_REQUEST(commitSession)
-VK_SESSION_REQUEST(rollbackSession)
-#undef VK_SESSION_REQUEST
+// The next four requests take nothing but a session and go through forwardRequest, as the
+// application requests above do. openSession and setSessionAutoCommit have bodies of their own
+// because they also carry a flag.
+
+JNIEXPORT void JNICALL Java_itessary_IServerTask_reopenSession(JNIEnv *env, jobject self, jobject session)
+{
+    // Opens with the auto-commit flag that the session already has, so Java passes none.
+    forwardRequest(env, self, session, "Java_itessary_IServerTask_reopenSession", &IServerTask::reopenSession);
+}
+
+JNIEXPORT void JNICALL Java_itessary_IServerTask_closeSession(JNIEnv *env, jobject self, jobject session)
+{
+    // The Java session keeps its share in the closed session, which can be reopened later.
+    forwardRequest(env, self, session, "Java_itessary_IServerTask_closeSession", &IServerTask::closeSession);
+}
+
+JNIEXPORT void JNICALL Java_itessary_IServerTask_commitSession(JNIEnv *env, jobject self, jobject session)
+{
+    forwardRequest(env, self, session, "Java_itessary_IServerTask_commitSession", &IServerTask::commitSession);
+}
+
+JNIEXPORT void JNICALL Java_itessary_IServerTask_rollbackSession(JNIEnv *env, jobject self, jobject session)
+{
+    forwardRequest(env, self, session, "Java_itessary_IServerTask_rollbackSession", &IServerTask::rollbackSession);
+}
 
 JNIEXPORT void JNICALL Java_itessary_IServerTask_setSessionAutoCommit(JNIEnv *env, jobject self, jobject session,
                                                                       jboolean autoCommit)
